The balancing tests spell out the same preparation and the same checks more than once. The two tests that compare passes over random tables each carry their own cell-filling loop and their own balancing of the controls. The fixture for the command tests repeats the whole layout of t.vam, and two command tests repeat the row and column sum checks of the 3 x 3 example. A change to one copy can silently miss the other. State each of these once, keeping the cases, generated numbers, file contents and tolerances as they are.

The first test of the swept passes builds a 7 by 9 table from `Lcg g{42}`, and the whole-table test builds a table of `c.nrow` by `c.ncol` from `Lcg g{7}`. Apart from the seed, the dimensions and one formula, the loops are the same. Each cell takes one draw `u` that decides whether it becomes zero, negative or positive, and a second draw that gives its magnitude. The comparisons against `c.zeroshare` and `c.zeroshare + c.negshare` are written out in both.

The controls follow the same pattern. Both tests draw a control for every selected row, then one for every selected column, keep the two totals in `sr` and `sc`, and multiply each column control by `sr / sc` so that both sides add up to the same total. The only difference is the lower end of the draw, 20 in one test and 5 in the other. This is the part where a slip would hurt most, because controls that disagree would make the passes work on an inconsistent problem while the test still looked reasonable.

I want one function for the table and one for the controls, rather than a single function that returns everything. The selections matter only to the controls, and the first test sets its held cells in the table after the controls are drawn, so the two steps are naturally separate. Both functions take the generator by reference. That matters: the controls must continue the sequence where the cells stopped, and a generator passed by value would start the controls from the seed again and change the numbers.

The magnitude formula is the one real difference between the tables, so the caller supplies it. A template parameter taking a small lambda is enough and needs no further include. The first test passes `1 + 9 * u` and the whole-table test passes `std::exp(3 * (u - 0.5))`. A flag that chose between a uniform and a lognormal table would hide the formula from the test that depends on it, and it would need another branch for any third kind of table.

The draw order has to stay exactly as it is. In both present loops the sign draw comes first and the magnitude draw second, and the magnitude is drawn even when the cell ends at zero. Take the case "mixed signs" of the first test, with `negshare` 0.3 and `zeroshare` 0.1, and a magnitude draw of 0.5. A sign draw of 0.05 gives 0, a sign draw of 0.25 gives -5.5, and a sign draw of 0.7 gives 5.5. The shared function gives the same three values, because it makes the same two draws and the same two comparisons. With the whole-table formula a magnitude draw of 0.5 gives `exp(0)`, which is 1, both before and after.

For the controls, suppose the row controls add up to 100 and the column controls to 200. Each column control is then multiplied by 0.5, so the columns also add up to 100. The shared function keeps that rule and the order of rows before columns. I leave the sizing of `rc` and `cc` in the tests, because these vectors are indexed from 1 and the test knows its dimensions. Members outside the selections keep the zero that the vectors start with, as they do now.

The two shares are both plain doubles, so exchanging them would compile without complaint. I keep `negshare` ahead of `zeroshare` in the parameter list, in the order in which the cases of the whole-table test declare them. Both callers pass the case members by name, which makes an exchange easy to notice.

In the command fixture, `SetUp` writes t.vam from a list of six entries, while the fixture also has `fresh()`, which writes t.vam from the same kind of list. If someone adds an entry to one list only, a test that rewrites the file halfway would continue with a different file from the one it started with. Having `SetUp` call `fresh()` removes that risk. The call stands where the write stands today, after the workspace start is set and before the `setfdate` calls, so the sequence of steps does not move. A short comment on `fresh()` says that it writes the file every test starts from.

The sum checks of the example are the last repetition. The test of both years and the test of the upper bound each compare the row sums with 10, 20 and 30 and the column sums with 15, 20 and 25, within 1e-4. These numbers are the controls `u` and `v` that the fixture's file holds, so a function beside the fixture is the right home for them, and its comment can name both vectors. For the second row, for instance, the check still asks that `m[3] + m[4] + m[5]` lie within 1e-4 of 20.

Moving expectations into a function has one cost: a failure names the line inside the function instead of the line in the test. In the test of the upper bound this hardly matters, since there is a single call. In the test of both years the call runs once per period, so I put `SCOPED_TRACE(t)` in front of it. A failure then says which period is wrong, which the present loop does not tell directly.

I keep the checks non-fatal. `EXPECT_NEAR` lets one run report every row and column that is off, and the rest of each test still runs after a miss. The exact check that the bounded cell holds 5 stays in its own test, because it concerns the bound and not the balance.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing cases still exercise the same inputs, and this follows from the unchanged seeds, draw order, formulas and lower ends. The comparisons in the pass tests copy the finished table into `b`, so both sides of each comparison continue to start from identical cells.

@@ -77,6 +77,35 @@
     }
 }
 
+// A table of random cells: a share negshare of them negative, a share
+// zeroshare zero; value turns a draw from [0, 1) into a cell's magnitude.
+template <class Value>
+RasTable randomtable(Lcg& g, int nrow, int ncol, double negshare, double zeroshare, Value value) {
+    RasTable m;
+    m.nrow = nrow;
+    m.ncol = ncol;
+    m.a.resize(static_cast<size_t>(nrow) * static_cast<size_t>(ncol));
+    for (double& x : m.a) {
+        const double u = g.next();
+        x = value(g.next());
+        if (u < zeroshare)
+            x = 0;
+        else if (u < zeroshare + negshare)
+            x = -x;
+    }
+    return m;
+}
+
+// Controls for the selected rows and columns, drawn from low up to low + 30;
+// the column controls are then scaled to the sum of the row controls.
+void randomcontrols(Lcg& g, const std::vector<int16_t>& rs, const std::vector<int16_t>& cs, double low,
+                    std::vector<double>& rc, std::vector<double>& cc) {
+    double sr = 0, sc = 0;
+    for (int i : rs) sr += rc[static_cast<size_t>(i)] = low + 30 * g.next();
+    for (int j : cs) sc += cc[static_cast<size_t>(j)] = low + 30 * g.next();
+    for (int j : cs) cc[static_cast<size_t>(j)] *= sr / sc;
+}
+
 std::vector<int16_t> range(int from, int to) {
     std::vector<int16_t> v;
     for (int i = from; i <= to; ++i) v.push_back(static_cast<int16_t>(i));
@@ -110,23 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lcg g{42};
-        RasTable a;
-        a.nrow = 7;
-        a.ncol = 9;
-        a.a.resize(63);
-        for (double& x : a.a) {
-            const double u = g.next();
-            x = 1 + 9 * g.next();
-            if (u < c.zeroshare)
-                x = 0;
-            else if (u < c.zeroshare + c.negshare)
-                x = -x;
-        }
+        RasTable a = randomtable(g, 7, 9, c.negshare, c.zeroshare, [](double u) { return 1 + 9 * u; });
         std::vector<double> rc(8), cc(10);
-        double sr = 0, sc = 0;
-        for (int i : c.rs) sr += rc[static_cast<size_t>(i)] = 20 + 30 * g.next();
-        for (int j : c.cs) sc += cc[static_cast<size_t>(j)] = 20 + 30 * g.next();
-        for (int j : c.cs) cc[static_cast<size_t>(j)] *= sr / sc;
+        randomcontrols(g, c.rs, c.cs, 20, rc, cc);
         for (const FixedCell& f : c.fixed) a.at(f.row, f.col) = f.value;
         RasTable b = a;
         FpScope fp;
@@ -177,24 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lcg g{7};
-        RasTable a;
-        a.nrow = c.nrow;
-        a.ncol = c.ncol;
-        a.a.resize(static_cast<size_t>(c.nrow) * static_cast<size_t>(c.ncol));
-        for (double& x : a.a) {
-            const double u = g.next();
-            x = std::exp(3 * (g.next() - 0.5));
-            if (u < c.zeroshare)
-                x = 0;
-            else if (u < c.zeroshare + c.negshare)
-                x = -x;
-        }
+        RasTable a = randomtable(g, c.nrow, c.ncol, c.negshare, c.zeroshare,
+                                 [](double u) { return std::exp(3 * (u - 0.5)); });
         std::vector<double> rc(static_cast<size_t>(c.nrow) + 1), cc(static_cast<size_t>(c.ncol) + 1);
         const auto cs = range(1, c.ncol);
-        double sr = 0, sc = 0;
-        for (int i : c.rs) sr += rc[static_cast<size_t>(i)] = 5 + 30 * g.next();
-        for (int j : cs) sc += cc[static_cast<size_t>(j)] = 5 + 30 * g.next();
-        for (int j : cs) cc[static_cast<size_t>(j)] *= sr / sc;
+        randomcontrols(g, c.rs, cs, 5, rc, cc);
         RasTable b = a;
         auto csb = cs;
         csb.push_back(static_cast<int16_t>(c.ncol + 1));
@@ -458,6 +460,13 @@
 }
 constexpr long F = 29;
 
+// Checks m, the 3 x 3 matrix of one period, against the controls u (10, 20,
+// 30) of its rows and v (15, 20, 25) of its columns.
+void expectbalanced(const std::vector<float>& m) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i] + m[3 * i + 1] + m[3 * i + 2], 10 * (i + 1), 1e-4);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[j] + m[3 + j] + m[6 + j], 15 + 5 * j, 1e-4);
+}
+
 struct RasFixture : ::testing::Test {
     TempFolder tmp;
     Captured cap;
@@ -465,15 +474,12 @@
         wsstart = KDate(2000, 1, 1, 13);
         wsbaseyear = 2000;
         nobs = 5;
-        writetext("t.vam", RawVam::build(2000, 2001,
-                                         {RawEntry("m", 3, 3, 0, 'm'), RawEntry("u", 3, 1, 0, 'v'),
-                                          RawEntry("v", 3, 1, 0, 'v'), RawEntry("mc", 3, 3, 0, 'm'),
-                                          RawEntry("w", 3, 1, 0, 'v'), RawEntry("g", 2, 1, 0, 'v')},
-                                         2, fill));
+        fresh();
         setfdate(0, 2000);
         setfdate(1, 2001);
     }
     void TearDown() override { host().clearEscape(); }
+    // Writes t.vam as every test finds it at its start.
     void fresh() {
         writetext("t.vam", RawVam::build(2000, 2001,
                                          {RawEntry("m", 3, 3, 0, 'm'), RawEntry("u", 3, 1, 0, 'v'),
@@ -500,9 +506,8 @@
 TEST_F(RasFixture, BothYearsBalancedAndTheZeroStoredAsTiny) {
     ASSERT_EQ(ras("m u v"), 0) << cap.text();
     for (int t = 0; t < 2; ++t) {
-        const std::vector<float> m = values(t, 0, 9);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i] + m[3 * i + 1] + m[3 * i + 2], 10 * (i + 1), 1e-4);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[j] + m[3 + j] + m[6 + j], 15 + 5 * j, 1e-4);
+        SCOPED_TRACE(t);
+        expectbalanced(values(t, 0, 9));
     }
     // The balance of the example, m(i,j) = r_i m0(i,j) s_j.
     const std::vector<float> want = {1.574349f, 3.308087f, 5.117563f, 5.077985f, 6.668794f,
@@ -623,7 +628,6 @@
     ASSERT_EQ(ras("m u v 2000 - max.txt"), 0) << cap.text();
     const std::vector<float> m = values(0, 0, 9);
     EXPECT_FLOAT_EQ(m[4], 5);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[3 * i] + m[3 * i + 1] + m[3 * i + 2], 10 * (i + 1), 1e-4);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[j] + m[3 + j] + m[6 + j], 15 + 5 * j, 1e-4);
+    expectbalanced(m);
     EXPECT_TRUE(preconlist.empty());  // dropped when the command ended
 }
